When a program registers a URL scheme that another program already handles, the line in mimeapps.list is overwritten and the earlier handler is forgotten. After unregistering, the scheme has no default, although the other program may still be installed. Registering should make our entry the preferred one and keep the handlers the line already named, in their order. Unregistering should take our entry out of the line wherever it stands, leaving the others as defaults, and drop the line if none is left. defaultHandler should keep answering as it does today. Installing and uninstalling would then leave the user's earlier choice intact.

At its end, registerScheme calls setDefault with mimeKey(scheme) as the key and desktopFileName(scheme) as the whole value. setDefault sets one line of [Default Applications], so whatever stood on that line before is replaced. If another program was the default for the scheme, its name is gone from that point on, and nothing in registerScheme looks at the old value first.

The loss only shows later. unregisterScheme deletes the desktop entry, checks that defaultHandler still returns our file name, and then calls setDefault with an empty QString, which removes the line. The user had a working handler before the install and has no default for the scheme after the uninstall. The installer calls registerScheme and the uninstaller calls unregisterScheme, so this is an ordinary path through the program.

The mimeapps.list format already has room for what I need. A value in [Default Applications] may be a list of desktop files separated by semicolons, with the preferred one first, and a desktop falls through to the next name if the first is not installed. The present defaultHandler respects this, because it returns only the part before the first semicolon. So I can put our entry at the front and leave the earlier names behind it.

The alternative would be to store the previous handler somewhere of our own, for instance in an extra key of the desktop entry, and write it back on removal. That copy could go stale: if the user changes the line in the meantime, we would restore an old choice over a newer one. It would also need its own reading and clean-up code. Keeping the names on the line itself means that removal is just taking our own name out, and any change made by others in between survives.

To do this I need the complete value and not just its first name. The loop that finds the key inside the section sits in defaultHandler, so I move it to a file-local helper, defaultValue, which returns the trimmed text after the equals sign. defaultHandler then becomes that value cut at the first semicolon. The section test, the key comparison and the trimming are the same expressions as before, so its results do not change. That matters because callers compare its result with exact file names.

A second helper, listedHandlers, splits the value into names. It trims each part, skips empty ones and keeps the first of any duplicates. Skipping empty parts is necessary because such values often end in a semicolon, and splitting "other.desktop;" gives "other.desktop" and an empty string. The line is joined again without a final semicolon, so one that was there is not restored, which makes no difference to the list of names.

Take a scheme whose value is other.desktop, and suppose desktopFileName returns notes-url-handler.desktop for it. Under the present lines, registering leaves notes-url-handler.desktop alone on the line, and unregistering removes the line, so defaultHandler then returns an empty string. Under the new lines, registering writes notes-url-handler.desktop;other.desktop, and defaultHandler returns notes-url-handler.desktop. Unregistering writes other.desktop, which is then the default again. If the scheme had no line at all, registering writes just our own name, exactly as it does now, and unregistering passes an empty value, so the line is removed as before.

Registering twice must not pile up names. I remove our file name from the list before I prepend it, so a second registration of notes-url-handler.desktop;other.desktop gives the same value. It also covers a line where our entry has slipped behind another one: registering again moves it back to the front. The installer also calls unregisterScheme, and if it does so before registering anew, the other names pass through both steps unharmed.

The check in unregisterScheme has to change too. Today it returns true as soon as the first name is not ours, with the remark that another program owns the scheme. With a value of other.desktop;notes-url-handler.desktop, that would leave a reference to an entry that has just been deleted. I therefore test whether removeAll found our name anywhere. If it found none, the function still returns true without calling setDefault, so a list that belongs entirely to others is left alone. If our name stood further back, setDefault now runs, which means a failed write in that case is reported as false where the function used to return true. That is the right answer, because the clean-up did not happen.

The comment at the top of the file says that the line is withdrawn only while it names our entry, so it needs to describe the new behaviour. Tests should pin down the round trip over an existing handler, a value with several names and a trailing semicolon, a second registration without duplicates, and removal when our entry is not first. They should also confirm that a scheme with no earlier handler still gets a line with a single name and loses it again.

@@ -1,9 +1,11 @@
 /*
  * Makes a program the desktop's handler for a URL scheme. A registration has two parts: a desktop
  * entry named after the scheme, holding the command, and a line in mimeapps.list that makes this
- * entry the default. Registering writes the entry first and the line second; unregistering deletes
- * the entry and withdraws the line only while it still names that entry. The list is edited line
- * by line, so other programs' sections and associations are carried over.
+ * entry the default. Registering writes the entry first and the line second; the handlers that the
+ * line named before stay behind the new one, in their order. Unregistering deletes the entry and
+ * takes its name out of the line, so that the handler next in order is the default again; a line
+ * left without names goes. The list is edited line by line, so other programs' sections and
+ * associations are carried over.
  */
 #include "hxurlprotocol.h"
 
@@ -66,6 +68,35 @@
     if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
         return QFile::remove(path) || !QFile::exists(path);
     return writeLines(path, lines);
+}
+
+// The text after the "=" of the key's line in [Default Applications]; empty if
+// there is no such line.
+QString defaultValue(const QString &key)
+{
+    bool inSection = false;
+    for (const QString &raw : readLines(HxUrlProtocol::mimeAppsListPath())) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == QLatin1String(defaultSection);
+        else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// The desktop files named in that text, the preferred one first.
+QStringList listedHandlers(const QString &key)
+{
+    QStringList names;
+    const QStringList parts = defaultValue(key).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A value ending in a semicolon yields an empty last part.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Sets (or with an empty value removes) one line of [Default Applications],
@@ -172,7 +203,12 @@
     if (!file.commit())
         return false;
     // Comes last, so that a failed write of the entry does not leave the list pointing at it.
-    return setDefault(mimeKey(scheme), desktopFileName(scheme));
+    // Removing the name before putting it in front keeps a repeated registration from listing it
+    // twice.
+    QStringList handlers = listedHandlers(mimeKey(scheme));
+    handlers.removeAll(desktopFileName(scheme));
+    handlers.prepend(desktopFileName(scheme));
+    return setDefault(mimeKey(scheme), handlers.join(QLatin1Char(';')));
 }
 
 bool unregisterScheme(const QString &scheme)
@@ -181,22 +217,16 @@
         return false;
     // The result is ignored: an entry that is already gone does not stop the clean-up of the list.
     QFile::remove(desktopFilePath(scheme));
-    if (defaultHandler(scheme) != desktopFileName(scheme))
-        return true; // another program owns it now
-    return setDefault(mimeKey(scheme), QString());
+    QStringList handlers = listedHandlers(mimeKey(scheme));
+    if (handlers.removeAll(desktopFileName(scheme)) == 0)
+        return true; // the line is missing or names only other programs
+    // With no other handler left the value is empty, and the line goes.
+    return setDefault(mimeKey(scheme), handlers.join(QLatin1Char(';')));
 }
 
 QString defaultHandler(const QString &scheme)
 {
-    bool inSection = false;
-    for (const QString &raw : readLines(mimeAppsListPath())) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inSection = line == QLatin1String(defaultSection);
-        else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeKey(scheme))
-            return line.section(QLatin1Char('='), 1).trimmed().section(QLatin1Char(';'), 0, 0);
-    }
-    return QString();
+    return defaultValue(mimeKey(scheme)).section(QLatin1Char(';'), 0, 0);
 }
 
 } // namespace HxUrlProtocol
